When an artwork download fails, its address counts as failed for the rest of the run, whatever the cause. A dropped connection or a busy server therefore costs a cover for the whole run, even though the address would work again a moment later. After a failure that is likely to pass, the address should become available again within the same run after a short wait. If the server gives a wait in seconds, respect it within reason. Missing, oversized or undecodable images should stay failed as they do today, and callers should still get their answer immediately.

At present finishFetch treats every download that ends without an image alike. It puts the address into m_failedURLs, and the comment there says that a failed address asked for again later in the run answers at once. That suits a cover that does not exist, because asking again would only repeat the same answer. It does not suit a lost connection or an overloaded server, where the same request could succeed a minute later.

The cause is that finishFetch receives only the bytes and the decoded image. By then the reply's error and HTTP status are gone, so a null image from a 404 looks exactly like a null image from a 503. The completion handler in startDownload still has the reply, so the decision has to be made there, before the work goes to the thread pool. The result can then travel with the other captured values to the queued call on the main thread.

I considered leaving passing failures out of m_failedURLs altogether. That would be simpler, but a run may announce the same address repeatedly, and with the network down each announcement would then start another doomed download. An automatic retry inside the fetcher is the other obvious route, but waiting callers would get their answer later than they do now. Keeping the address in m_failedURLs and taking it out after a delay avoids both problems. The callers are answered as before, and the address is tried at most once per delay.

The classification looks at the HTTP status first and then at the network error. I count 408, 429, 500, 502, 503 and 504 as passing, together with connection-level errors such as ConnectionRefusedError, RemoteHostClosedError and HostNotFoundError. An unknown host may be a permanent mistake in the address, but it is also what a machine without a network usually gets. One more lookup per delay is a small price for not having to tell the two apart. Everything else, including a reply without an error whose bytes do not decode, stays a lasting failure.

Cancellation needs care. Depending on the Qt version, a transfer timeout can be reported as OperationCanceledError or as TimeoutError, so both have to count as passing. The fetcher's own abort of an oversized image also ends in OperationCanceledError, however, and that image will be just as large next time. I therefore check the oversize flag before I look at the reply at all, and such an address gets no delay. The separate branch that rejects data above MaxImageBytes returns earlier, so it never schedules anything either.

The default delay is 30 seconds. A server that sends Retry-After with a number of seconds gets that wait instead, clamped to between 30 seconds and 10 minutes, so that a zero does not cause hammering and a huge value does not block the address for an unreasonable time. Retry-After may also carry a date. I do not parse that form, and it falls back to 30 seconds, because a cover image does not justify handling clock differences.

Take a 429 reply with Retry-After: 120 and no usable image. Today finishFetch inserts the address into m_failedURLs, and later requests in the run get no image at once. With the change retryDelay gives 120000, the callers still get their empty answer immediately, and after 120 seconds the address leaves m_failedURLs, so the next request downloads it again. For a 404 without an image, retryDelay gives std::nullopt, no timer starts, and the address stays failed exactly as it does now.

The timer has to respect run boundaries. A new run gets a new m_generation, and finishFetch already drops results from an older one. The timer's callback makes the same comparison before it touches m_failedURLs, because the new run may have recorded its own failure for the same address. I start the timer before calling finishFetch, since a completion callback could begin another run or even destroy the fetcher. The fetcher is the timer's context object, so a pending timer does nothing once the fetcher is gone.

I keep the decoding path as it is, even for replies that carry an error. If such a reply still contains bytes that decode to an image, that image is used today, and changing this is not part of the request. The delay therefore applies only when the image is null. The comment beside m_failedURLs.insert has to change as well, because a failed address no longer always answers at once for the remainder of the run. The class declaration needs nothing new, since the delay lives in the captured lambda and the helpers are local to the source file.

A test should pin down that a 503 answers its caller with no image, that a second request right after it starts no new download, and that a request after the delay does reach the server. It should also check that a 404 and an oversized image stay failed past that delay, and that a timer left from an earlier run does not release an address that failed in the current one. The 30-second minimum makes the waiting cases slow in real time, so they probably belong in a separate slow test.

@@ -6,10 +6,63 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace sorvi {
+
+namespace {
+
+// How long an address whose download failed in passing is left alone before
+// the run may ask for it again. A server that names its own wait is heeded,
+// up to the longest.
+constexpr int RetryDelayMs = 30 * 1000;
+constexpr int LongestRetryDelayMs = 10 * 60 * 1000;
+
+// Whether the same request may well succeed a little later: the network or
+// the server was unavailable, the image itself was not refused.
+bool failedInPassing(const QNetworkReply& reply)
+{
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        break;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout, too
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before a failed reply's address may be asked again; none when the
+// failure is there to stay. Retry-After counts when given in seconds.
+std::optional<int> retryDelay(const QNetworkReply& reply)
+{
+    if (!failedInPassing(reply))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return RetryDelayMs;
+    return int(std::clamp<qint64>(seconds, RetryDelayMs / 1000, LongestRetryDelayMs / 1000)) * 1000;
+}
+
+} // namespace
 
 RunArtworkFetcher::RunArtworkFetcher(
     RunSharing* sharing, std::function<QUuid()> shareRun, std::function<double()> uptime, QObject* parent)
@@ -201,15 +254,26 @@
             finishFetch(address, generation, shareRun, {}, {});
             return;
         }
+        // An image cut off for its size will be as large the next time.
+        const std::optional<int> retryAfterMs = *oversize ? std::nullopt : retryDelay(*reply);
         // Decoding a large image takes its time: not on the GUI thread.
         QPointer<RunArtworkFetcher> self = this;
-        QThreadPool::globalInstance()->start([self, address, generation, shareRun, data] {
+        QThreadPool::globalInstance()->start([self, address, generation, shareRun, data, retryAfterMs] {
             const QImage image = data.isEmpty() ? QImage() : QImage::fromData(data);
             QMetaObject::invokeMethod(
                 self,
-                [self, address, generation, shareRun, data, image] {
-                    if (self)
-                        self->finishFetch(address, generation, shareRun, data, image);
+                [self, address, generation, shareRun, data, image, retryAfterMs] {
+                    if (!self)
+                        return;
+                    // Started before the callers are answered: one of them
+                    // may begin another run or delete the fetcher.
+                    if (image.isNull() && retryAfterMs) {
+                        QTimer::singleShot(*retryAfterMs, self.data(), [self, address, generation] {
+                            if (self && generation == self->m_generation)
+                                self->m_failedURLs.remove(address);
+                        });
+                    }
+                    self->finishFetch(address, generation, shareRun, data, image);
                 },
                 Qt::QueuedConnection);
         });
@@ -229,7 +293,8 @@
         if (!data.isEmpty() && m_sharing)
             m_sharing->storeArtwork(data, address.url.toString(QUrl::FullyEncoded), shareRun);
     } else {
-        // Asked again later in the run, a failed address answers at once.
+        // Asked again later in the run, a failed address answers at once;
+        // one that failed in passing only until its retry delay is over.
         m_failedURLs.insert(address);
     }
     const QList<Completion> callbacks = m_fetchCallbacks.take(address);
